When an in-turn PLU update ends, AfterRun deletes the update files silently. The operator has to read every scale's block to learn which file is still in the work directory and which scale list rows still need it.

Once the port has opened, close the run with one status line per named update file that needs attention: what became of the file, and the list rows that did not finish, in a short form. A file that is gone and whose rows all finished needs no line. The wording should be translatable through the language file, with English as the default. Which files get deleted must not change.

AfterRun currently has one job. It walks FSucceeded, skips every file that is also in FFailed, removes the rest from disk and appends each removed path to FDeleted. It leaves both of its parameters unnamed, so it writes nothing to the status and does not look at how the rows ended. The result exists only in the lists, which a calling program can read but an operator at the status window cannot.

That matters because three different endings look the same on the screen. A file may stay because a scale failed, it may stay because QFile::remove returned false, or it may be gone although some row that names it ended with an error. The comment in the loop even says that a file that cannot be removed stays off the deleted list, yet nothing tells the user. Each scale's own block reports its own trouble, but putting those blocks together per file is left to the reader, over a list of up to 98 rows.

Everything needed is already at hand when AfterRun is called. RunSummary carries Results, which pairs each taken row with its mark, and LinkOpened. The class has takesRow and updateFileOf to map a row to its file, and WorkflowContext has the status sink. So the report can be worked out at the end of the run, without new members and without ScaleSteps recording more than it does now.

I considered building the report from FSucceeded and FFailed alone. Those lists hold paths without rows, and the class comment says that a scale that could not be connected or read adds to neither. Such a row would be missing from the report, and it is exactly the row the operator has to come back to. The row marks cover it, so I go by them: a taken row counts as finished only when Results holds it with RowState::Done. A row that is absent from Results, for example because a stop ended the walk before it, counts as unfinished too.

Take rows 1, 2 and 3, all naming /work/shop.TXP, where rows 1 and 3 end Done and row 2 fails during its update. The path is then in both FSucceeded and FFailed, so the present loop skips it, FDeleted stays empty and no line appears. With the new code the loop behaves the same, and the run then adds "/work/shop.TXP: kept; rows not finished: 2".

Now take rows 4 to 8, naming /work/new.TXP, where rows 4 and 8 end Done and rows 5, 6 and 7 cannot be connected. The path is only in FSucceeded, so the present code deletes the file and says nothing. The new code deletes it as well, but adds "/work/new.TXP: deleted; rows not finished: 5-7". The operator learns that three scales need this update again. I leave the deletion rule itself alone, because the class documents it and callers read its result through deleted().

The outcome word needs a fixed order of checks. A path in FDeleted is "deleted". Otherwise, a path that no longer exists on disk is "not found", which covers a file that was never there. Otherwise, a path that succeeded and never failed should have been removed, so its presence means QFile::remove refused, and the word is "could not be deleted". Whatever remains is "kept". When the file is gone and every row finished, I add no line, so a clean run reads as it does today.

"Not finished" is chosen deliberately over "not updated". According to the workflow's own description, a scale whose disconnect fails is marked as an error even though its steps succeeded. Such a row may well have taken the file, and a line claiming otherwise would be wrong. The mark supports only the weaker statement.

Two cases are left out. When LinkOpened is false, no scale was tried, and the run already adds its line about the port, so listing every row again would only be noise. Rows without any update file give an empty path, and there is no file whose fate could be reported. Their marks and their own blocks still show that they did not go through.

Row numbers are gathered by walking the list from 1 to RowCount, not by iterating over a hash. This puts the files in the order of their first row, keeps each file's rows ascending, and makes the output the same however the sessions finished. Ascending rows also let a small helper join consecutive numbers, so that 3, 5, 6, 7 becomes "3, 5-7", which stays readable when a stop leaves dozens of rows unvisited.

For the wording, GetLangText falls back to the key's own name, and the language files in use probably do not have these entries yet. The operator would then read sUpdateFileKept on the screen. LanguageTable::text takes a fallback, so I look the texts up through processLanguage() and pass English defaults, which also covers a process with no language table. The keys are sUpdateFileDeleted, sUpdateFileMissing, sUpdateFileNotDeleted, sUpdateFileKept and sUpdateFileRows. I join the parts by concatenation, since a path containing a percent sign and a digit could be mangled by chained placeholders.

The file's opening comment describes what AfterRun does, so it has to mention the report. Tests should pin down the mixed case with its "kept" line, the deleted file with unfinished rows, a stop that leaves later rows unvisited, and a fully successful run that adds no line. They should also check that succeeded(), failed() and deleted() return the same as before. Any test that compares the complete status text of a run with failed scales has to be checked, because that text now has closing lines.

@@ -3,7 +3,8 @@
  * rows and keeps it in FUpdates under its path, fetching it by FTP first when fetching is on.
  * ScaleSteps looks up the row's file, runs PluUpdateStep without a fetch, retries once, and
  * records the file on the success or failure list. AfterRun deletes each file that succeeded and
- * never failed.
+ * never failed. It then adds one status line for each named file that is still there or has
+ * rows that did not end well: what became of the file, and those rows.
  */
 #include "UpdatePluInTurn.h"
 
@@ -11,11 +12,13 @@
 
 #include "config/LanguageTable.h"
 #include "exchange/ShopExchangeHooks.h"
+#include "status/StatusSink.h"
 #include "workflow/WorkflowContext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +31,30 @@
     options.separatorLength = 58;
     options.dayLog = false;
     return options;
+}
+
+// [Strings] key of the process language file, or the built-in text when there is none.
+QString closingText(QByteArrayView key, const QString& fallback)
+{
+    const std::shared_ptr<LanguageTable> table = processLanguage();
+    return table ? table->text("Strings", key, fallback) : fallback;
+}
+
+// Ascending row numbers as "3, 5-7": consecutive numbers are written as their two ends.
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     return StepResult::failure({});
 }
 
-void UpdatePluInTurn::AfterRun(WorkflowContext&, const RunSummary&)
+void UpdatePluInTurn::AfterRun(WorkflowContext& context, const RunSummary& summary)
 {
     for (const QString& file : std::as_const(FSucceeded)) {
         // For example, a file that succeeded on row 1 but failed on row 3 stays. A file that
@@ -123,4 +150,48 @@
         if (!FFailed.contains(file) && QFile::remove(file))
             FDeleted.append(file);
     }
+
+    // Without the port no scale was tried, and the run has already said so.
+    if (!summary.LinkOpened)
+        return;
+    QSet<int> finished;
+    for (const auto& [row, state] : summary.Results) {
+        if (state == StatusSink::RowState::Done)
+            finished.insert(row);
+    }
+    // The files in the order of their first row, each with its rows that did not end well. A row
+    // that a stop left unvisited counts among them.
+    QStringList files;
+    QHash<QString, QList<int>> unfinished;
+    for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
+        if (!takesRow(list().row(row)))
+            continue;
+        const QString file = updateFileOf(row, context.workDirectory);
+        if (file.isEmpty())
+            continue;
+        if (!files.contains(file))
+            files.append(file);
+        if (!finished.contains(row))
+            unfinished[file].append(row);
+    }
+    for (const QString& file : std::as_const(files)) {
+        const QList<int> rows = unfinished.value(file);
+        const bool gone = !QFile::exists(file);
+        if (gone && rows.isEmpty())
+            continue;
+        QString line = QDir::toNativeSeparators(file) + QStringLiteral(": ");
+        if (FDeleted.contains(file))
+            line += closingText("sUpdateFileDeleted", QStringLiteral("deleted"));
+        else if (gone)
+            line += closingText("sUpdateFileMissing", QStringLiteral("not found"));
+        else if (FSucceeded.contains(file) && !FFailed.contains(file))
+            line += closingText("sUpdateFileNotDeleted", QStringLiteral("could not be deleted"));
+        else
+            line += closingText("sUpdateFileKept", QStringLiteral("kept"));
+        if (!rows.isEmpty()) {
+            line += QStringLiteral("; ") + closingText("sUpdateFileRows", QStringLiteral("rows not finished:"))
+                + QLatin1Char(' ') + rowRanges(rows);
+        }
+        context.status.AddLine(line);
+    }
 }
